While the mouse button is held on a scroll bar, tracking only looks at how far along the bar the pointer is. If the pointer slides off sideways, a held arrow stays pushed in and keeps scrolling, and a dragged thumb keeps following however far away it is. A held page area also gives no visual sign.

Arrows and page areas should look pressed and repeat only while the pointer is really over them, resuming when it returns. Dragging far off to the side should put the thumb back where the drag began, and releasing there should report that position.

The root of this is `Locate`. It works out the bar's screen rectangle and its geometry, but it hands back a single coordinate, `along`, which is the distance from the start of the bar on its own axis. The other coordinate of the mouse point is dropped. Everything that happens after a press is built on that one number, so nothing in the tracking code can tell a pointer on the bar from a pointer level with it at the other side of the screen.

`RepeatStep` shows the effect most clearly. Its comment says it repeats only while the mouse stays over the part pressed, but the test is `PartAt(g, along) == t.part`, which compares only the position along the bar. Take a vertical bar 16 pixels wide with 16-pixel arrows, and a press on the up arrow at `along` 8. If the pointer then moves 100 pixels to the right at the same height, `along` is still 8, `PartAt` still answers `kLineUp`, and the window goes on receiving `SB_LINEUP` with the timer rearmed at 50 ms.

Painting has a related fault. Both `PaintOwnScrollBars` and the control's `WM_PAINT` pass `t.part` as the pressed part for as long as tracking is active on the window, without asking where the pointer is. An arrow therefore stays pushed in even when the pointer has slid along the bar and the repeat has already stopped. The user sees a pressed button that does nothing. Page areas have the opposite gap, because `PaintBar` fills the whole track with `TrackBrush()` and never looks at `kPageUp` or `kPageDown`, so holding a page area looks the same as holding nothing.

For the thumb, `Intercept` turns every move into a position from `along - t.grab`, so the user has no way to back out of a drag by pulling the pointer away. The usual convention is that the thumb jumps back to its starting place once the pointer is well off the bar, and that letting go there leaves the content where it was. I want the same here, reported through the messages that handlers already process.

I start by making `Locate` fill in a small `Hit` structure that holds the geometry, the thickness, the direction and both coordinates. The existing `Geometry g` and `int along` out-parameters could be joined by three more, but each caller would then declare five locals, and the press would use only two of them. `PartAt` itself stays as it is, and a thin `PartUnder` adds the sideways check by answering `kNone` when `across` is outside 0 to the thickness.

The press in `StartScrollTracking` keeps using plain `PartAt`. `DefWindowProc` calls it only after the hit test has given `HTVSCROLL` or `HTHSCROLL`, so the decision that the point is on the bar has already been made. Checking the sideways coordinate again there could only turn down presses that are accepted today, which nobody needs. The stricter test belongs to what follows the press.

For the pressed look I considered keeping an extra flag in `Tracker` that says whether the pointer is over the part. That flag would have to be refreshed on every mouse move, and also whenever the thumb moves under a still pointer, which is what happens when paging brings the thumb to the mouse. Computing the answer on demand from `t.last` avoids this. `PressedPart` returns `t.part` when the given bar of the given window is the one tracked and the pointer is over that part, and `kNone` otherwise. Both painters and the repeat timer ask the same function, so the picture and the behaviour agree.

`Intercept` then needs one more thing, namely a repaint when the answer changes. It takes `PressedPart` before storing the new point and compares it with the value afterwards, and it calls `Redraw` only when the two differ. Moving around inside an arrow costs no painting. In the example above, `across` becomes 108 if the press was at 8, which is past the thickness of 16, so the arrow pops up at once and the next timer tick sends nothing. The timer keeps rearming itself, so moving back onto the arrow pushes it in again and the repeat resumes with the next tick.

The snap-back needs the position from before the drag. Reading `s->pos` at the moment the pointer strays would be wrong, because a handler that scrolls live on `SB_THUMBTRACK` probably stores each tracked position with `SetScrollInfo`, and then `s->pos` follows the drag. So `Tracker` gets an `origin` field, filled from `s->pos` when the press is taken. If a handler changes the range or the page during the drag, `origin` could fall outside the new limits, so it is clamped between `min` and `MaxPos` before it is used.

The distance also needs a choice. I use eight times the system bar thickness, `SM_CXVSCROLL` or `SM_CYHSCROLL` by direction, and not the thickness of the bar itself, because a very thin or very wide control would otherwise get a tolerance that makes little sense. I count only sideways distance. Running past the end of the bar is the ordinary way to push the thumb to the minimum or maximum, and the present clamping handles that well, so I leave it alone.

Here is a drag with numbers. Suppose the track starts at 16, the thumb has 180 pixels of free track, and the positions run from 0 to 90. A stored position of 30 puts the thumb at 76, and a press at 80 gives a `grab` of 4. Moving to 140 gives a thumb start of 136, which is 120 into the free track, and (21600 + 180) / 360 gives 60. If the pointer now goes to `across` 200 on a 16-pixel bar, the present code stays at 60 and reports `SB_THUMBPOSITION` with 60 on release. With `SM_CXVSCROLL` at 16, the limit lies at 144, so the new code sends `SB_THUMBTRACK` with 30, and a release there reports `SB_THUMBPOSITION` with 30.

Because the snap-back goes through the same comparison with `s.trackPos` as any other move, a handler hears about it once, and further moves in the far area send nothing. When the pointer comes back within the limit, the next move maps to a position as before and the drag continues. A handler that ignores `SB_THUMBTRACK` and acts only on `SB_THUMBPOSITION` also ends up where it began. The order on release, `SB_THUMBPOSITION` and then `SB_ENDSCROLL`, does not change.

`Intercept` already mixes the pixel-to-position arithmetic with message handling, and a third case would make it hard to follow. I move the arithmetic into `PosFromThumb` with the same rounding and the same clamping, including the answer `s.min` when there is no free track, and I split the thumb drag and the button release into functions of their own. The care about destroyed windows has to survive this: after each `Notify` the window is looked up again, and the release still copies what it needs from the tracker before `EndTracking`. For the page highlight I paint `COLOR_3DDKSHADOW` over the held stretch of the track before the thumb is drawn, so a bar with no pressed page area gets the same drawing calls as now.

Tests should hold an arrow, move sideways off the bar and check that ticks send nothing, then move back and check that they do again. They should drag the thumb, stray past the limit, and expect one `SB_THUMBTRACK` with the starting position, even when the handler stores every tracked position, and then `SB_THUMBPOSITION` with that same value on release. A drag that overshoots the end of the bar while level with it must still give the maximum, and a drag only slightly to the side must still track. A pixel check in a held page area, with the pointer on it and then off it, would pin down the painting.

@@ -3,9 +3,10 @@
  * vbar and hbar and show only with WS_VSCROLL or WS_HSCROLL, while scroll-bar controls keep their
  * state in vbar. Measure turns a state into lengths along the bar, which both painting and hit
  * testing use. A press starts tracking in one shared Tracker and installs a mouse interceptor:
- * arrows and page areas repeat through a timer, while the thumb follows the mouse and reports
- * SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. The window is looked up again after each sent
- * message, since a handler may destroy it.
+ * arrows and page areas repeat through a timer and look pressed while the mouse is over them, and
+ * the thumb follows the mouse and reports SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. A
+ * thumb dragged far off to the side of the bar goes back to where the drag began until the mouse
+ * returns. The window is looked up again after each sent message, since a handler may destroy it.
  */
 #include "platform/gui/Scrollbar.h"
 
@@ -36,6 +37,19 @@
 struct Geometry {
   int length = 0, arrow = 0, trackStart = 0, trackEnd = 0, thumbStart = 0, thumbLength = 0;
   bool thumb = false;
+};
+
+// A dragged thumb snaps back once the mouse is this many system bar thicknesses to the side.
+constexpr int kSnapBackBars = 8;
+
+// A mouse point measured against a bar. along runs from the bar's start on its axis, and across
+// from its left edge (vertical bars) or top edge (horizontal bars). Both may lie outside the bar.
+struct Hit {
+  Geometry g;
+  int thickness = 0;
+  int along = 0;
+  int across = 0;
+  bool vertical = false;
 };
 
 // Returns the highest position that keeps a full page in view: min 0, max 99 and page 10 give 90.
@@ -80,6 +94,31 @@
   return a < g.thumbStart ? kPageUp : kPageDown;
 }
 
+// The part under the mouse, or kNone when the mouse is beside the bar.
+int PartUnder(const Hit& hit) {
+  bool beside = hit.across < 0 || hit.across >= hit.thickness;
+  return beside ? kNone : PartAt(hit.g, hit.along);
+}
+
+// True when the mouse is too far to the side of the bar to go on dragging its thumb. Running past
+// the ends does not count, since that is how the thumb is pushed to its first or last position.
+bool Strayed(const Hit& hit) {
+  int limit = kSnapBackBars * GetSystemMetrics(hit.vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+  return hit.across < -limit || hit.across >= hit.thickness + limit;
+}
+
+// Maps a thumb start back to a position, the inverse of what Measure does, rounded to nearest: a
+// start 90 into a 180 free track with span 90 gives (16200+180)/360 = 45.
+int PosFromThumb(const Geometry& g, const ScrollBarState& s, int start) {
+  int track = g.trackEnd - g.trackStart - g.thumbLength;
+  // A thumb with no room to move stands for the lowest position.
+  if (track <= 0) return s.min;
+  int span = MaxPos(s) - s.min;
+  // A start outside the track counts as the nearer end of it.
+  long long offset = std::clamp(start - g.trackStart, 0, track);
+  return s.min + static_cast<int>((offset * span * 2 + track) / (2LL * track));
+}
+
 ScrollBarState* StateOf(Window* w, int bar) {
   if (!w) return nullptr;
   if (bar == SB_VERT) return (w->style & WS_VSCROLL) ? &w->vbar : nullptr;
@@ -136,19 +175,27 @@
   RECT track = span(g.trackStart, g.trackEnd);
   FillRect(dc, &track, TrackBrush());
   if (g.thumb) {
+    // A held page area is darkened from the arrow up to the thumb.
+    if (pressed == kPageUp || pressed == kPageDown) {
+      RECT page = pressed == kPageUp ? span(g.trackStart, g.thumbStart)
+                                     : span(g.thumbStart + g.thumbLength, g.trackEnd);
+      FillRect(dc, &page, GetSysColorBrush(COLOR_3DDKSHADOW));
+    }
     RECT thumb = span(g.thumbStart, g.thumbStart + g.thumbLength);
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   }
 }
 
-// Only one bar is tracked at a time. grab is the offset of the press from the thumb start, and
-// last is the latest mouse point.
+// Only one bar is tracked at a time. grab is the offset of the press from the thumb start, origin
+// is the bar's position when it was pressed, and last is the latest mouse point. origin is kept
+// here because a handler of SB_THUMBTRACK may store each tracked position in the bar.
 struct Tracker {
   bool active = false;
   HWND window = nullptr;
   int bar = SB_VERT;
   int part = kNone;
   int grab = 0;
+  int origin = 0;
   POINT last{};
 };
 
@@ -177,17 +224,29 @@
   ReleaseDC(w->handle, dc);
 }
 
-// Where the mouse is along the bar, and the bar's geometry now.
-bool Locate(Window* w, int bar, POINT screen, Geometry& g, int& along) {
+// Measures a screen point against the bar, with the bar's geometry as it is now.
+bool Locate(Window* w, int bar, POINT screen, Hit& hit) {
   ScrollBarState* s = StateOf(w, bar);
   if (!s) return false;
-  bool vertical;
-  RECT r = ScreenRect(w, bar, vertical);
-  int length = vertical ? Height(r) : Width(r), thickness = vertical ? Width(r) : Height(r);
-  g = Measure(length, thickness, *s, s->tracking ? s->trackPos : s->pos);
+  RECT r = ScreenRect(w, bar, hit.vertical);
+  int length = hit.vertical ? Height(r) : Width(r);
+  hit.thickness = hit.vertical ? Width(r) : Height(r);
+  hit.g = Measure(length, hit.thickness, *s, s->tracking ? s->trackPos : s->pos);
   // along may be negative or past the bar's length, and PartAt then yields kNone.
-  along = vertical ? screen.y - r.top : screen.x - r.left;
+  hit.along = hit.vertical ? screen.y - r.top : screen.x - r.left;
+  hit.across = hit.vertical ? screen.x - r.left : screen.y - r.top;
   return true;
+}
+
+// The part of this bar that is held with the mouse over it, or kNone. It is worked out from the
+// latest mouse point each time, so it also changes when the thumb moves under a still mouse.
+int PressedPart(Window* w, int bar) {
+  Tracker& t = Track();
+  // Only the bar being tracked has a pressed part.
+  if (!t.active || t.window != w->handle || t.bar != bar) return kNone;
+  Hit hit;
+  if (!Locate(w, bar, t.last, hit)) return kNone;
+  return PartUnder(hit) == t.part ? t.part : kNone;
 }
 
 void EndTracking() {
@@ -209,14 +268,46 @@
   // Each tick rearms the timer at 50 ms, following the 400 ms first delay set when tracking
   // starts.
   SetTimer(t.window, kRepeatTimer, 50, RepeatStep);
-  Geometry g;
-  int along;
-  // Repeats only while the mouse stays over the part pressed.
-  if (Locate(w, t.bar, t.last, g, along) && PartAt(g, along) == t.part) {
-    // t.last is the latest mouse point that the interceptor saw.
+  // Repeats only while the mouse is over the part pressed. Off the part the timer runs on without
+  // notifying, so the repeat resumes when the mouse comes back.
+  if (PressedPart(w, t.bar) == t.part) {
     Notify(w, t.bar, t.part, 0);
     if ((w = FindWindowObject(t.window))) Redraw(w, t.bar);
   }
+}
+
+// Moves the dragged thumb to the latest mouse point, or back to where the drag began while the
+// mouse is far off to the side.
+void DragThumb(Window* w, ScrollBarState& s) {
+  Tracker& t = Track();
+  Hit hit;
+  if (!Locate(w, t.bar, t.last, hit)) return;
+  int pos;
+  if (Strayed(hit)) {
+    // A handler may have changed the range since the press, so origin is fitted to it again.
+    pos = std::clamp(t.origin, s.min, std::max(s.min, MaxPos(s)));
+  } else {
+    pos = PosFromThumb(hit.g, s, hit.along - t.grab);
+  }
+  // Moves that leave the position as it is are not reported, and so a snap back is told once.
+  if (pos == s.trackPos) return;
+  s.trackPos = pos;
+  Notify(w, t.bar, SB_THUMBTRACK, pos);
+  if ((w = FindWindowObject(t.window))) Redraw(w, t.bar);
+}
+
+// The button went up: tracking ends and the window is told. pos is the last tracked position,
+// which is the starting one when the thumb has snapped back.
+void FinishTracking(Window* w, int pos) {
+  Tracker& t = Track();
+  // These values are taken before tracking ends, and the window is looked up again after each
+  // notification.
+  int bar = t.bar, part = t.part;
+  HWND h = t.window;
+  EndTracking();
+  if (part == kThumb) Notify(w, bar, SB_THUMBPOSITION, pos);
+  if ((w = FindWindowObject(h))) Notify(w, bar, SB_ENDSCROLL, 0);
+  if ((w = FindWindowObject(h))) Redraw(w, bar);
 }
 
 bool Intercept(UINT message, POINT screen) {
@@ -227,35 +318,18 @@
     EndTracking();
     return false;
   }
+  int before = PressedPart(w, t.bar);
   t.last = screen;
   ScrollBarState* s = StateOf(w, t.bar);
   if (!s) { EndTracking(); return true; }
-  if (message == WM_MOUSEMOVE && t.part == kThumb) {
-    Geometry g;
-    int along;
-    Locate(w, t.bar, screen, g, along);
-    int track = g.trackEnd - g.trackStart - g.thumbLength;
-    int start = std::clamp(along - t.grab, g.trackStart, g.trackStart + std::max(track, 0));
-    int span = MaxPos(*s) - s->min;
-    // Maps the thumb start back to a position, rounded to nearest: a start 90 into a 180 free
-    // track with span 90 gives (16200+180)/360 = 45.
-    int pos = track > 0 ? s->min + static_cast<int>((static_cast<long long>(start - g.trackStart) * span * 2 + track) / (2LL * track)) : s->min;
-    if (pos != s->trackPos) {
-      s->trackPos = pos;
-      Notify(w, t.bar, SB_THUMBTRACK, pos);
-      if ((w = FindWindowObject(t.window))) Redraw(w, t.bar);
-    }
-  } else if (message == WM_LBUTTONUP) {
-    // These values are taken before tracking ends, and the window is looked up again after each
-    // notification.
-    int bar = t.bar, part = t.part, pos = s->trackPos;
-    HWND h = t.window;
-    EndTracking();
-    if (part == kThumb) Notify(w, bar, SB_THUMBPOSITION, pos);
-    if ((w = FindWindowObject(h))) Notify(w, bar, SB_ENDSCROLL, 0);
-    if ((w = FindWindowObject(h))) Redraw(w, bar);
-  }
-  // Moves over arrows or page areas only record the point, which the repeat timer then tests.
+  if (message == WM_LBUTTONUP) {
+    FinishTracking(w, s->trackPos);
+  } else if (message == WM_MOUSEMOVE) {
+    if (t.part == kThumb) DragThumb(w, *s);
+    // A held arrow or page area is redrawn only when the mouse leaves it or comes back; the
+    // repeat timer tests the recorded point by itself.
+    else if (PressedPart(w, t.bar) != before) Redraw(w, t.bar);
+  }
   return true;
 }
 
@@ -280,11 +354,8 @@
 }  // namespace
 
 void PaintOwnScrollBars(Window* w, HDC dc) {
-  Tracker& t = Track();
-  // Only the window being tracked shows a pressed part.
-  int pressed = t.active && t.window == w->handle ? t.part : kNone;
-  if (w->style & WS_VSCROLL) PaintBar(dc, VerticalBarRect(w), true, w->vbar, t.bar == SB_VERT ? pressed : kNone);
-  if (w->style & WS_HSCROLL) PaintBar(dc, HorizontalBarRect(w), false, w->hbar, t.bar == SB_HORZ ? pressed : kNone);
+  if (w->style & WS_VSCROLL) PaintBar(dc, VerticalBarRect(w), true, w->vbar, PressedPart(w, SB_VERT));
+  if (w->style & WS_HSCROLL) PaintBar(dc, HorizontalBarRect(w), false, w->hbar, PressedPart(w, SB_HORZ));
   if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL)) {
     RECT v = VerticalBarRect(w), h = HorizontalBarRect(w);
     // Where both bars meet, the corner square is filled in the button face colour.
@@ -295,16 +366,17 @@
 
 bool StartScrollTracking(Window* w, int bar, POINT screen) {
   CancelScrollTracking();
-  Geometry g;
-  int along;
-  if (!Locate(w, bar, screen, g, along)) return false;
-  int part = PartAt(g, along);
+  Hit hit;
+  if (!Locate(w, bar, screen, hit)) return false;
+  // The caller has found the press to be on the bar, so only its place along the bar matters.
+  int part = PartAt(hit.g, hit.along);
   if (part == kNone) return false;
-  Tracker& t = Track();
-  // grab keeps the thumb under the same point of the mouse while dragging.
-  t = Tracker{true, w->handle, bar, part, along - g.thumbStart, screen};
+  ScrollBarState* s = StateOf(w, bar);
+  Tracker& t = Track();
+  // grab keeps the thumb under the same point of the mouse while dragging, and the stored position
+  // is where the thumb returns when the mouse strays.
+  t = Tracker{true, w->handle, bar, part, hit.along - hit.g.thumbStart, s->pos, screen};
   SetMouseInterceptor(Intercept);
-  ScrollBarState* s = StateOf(w, bar);
   if (part == kThumb) {
     // Dragging starts from the stored position.
     s->tracking = true;
@@ -336,8 +408,7 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
       RECT all{0, 0, w->ClientWidth(), w->ClientHeight()};
-      Tracker& t = Track();
-      PaintBar(dc, all, w->style & SBS_VERT, w->vbar, t.active && t.window == h ? t.part : kNone);
+      PaintBar(dc, all, w->style & SBS_VERT, w->vbar, PressedPart(w, SB_CTL));
       EndPaint(h, &ps);
       return 0;
     }
